Printing numbers does more work than it needs to. A g or G value that ends up in fixed notation goes through a full floating-point conversion twice, although the first conversion already produces every digit that is printed. The digits, prefix, point and exponent of each number are also handed to the output one character at a time, with a room check for each character. Please make both paths cheaper, since number directives are the costly part of formatting. The printed text and the reported cut must stay exactly as they are today.

FormatGeneral first calls FormatFloat in scientific form with digits - 1 decimals, because it needs the exponent after rounding to choose the notation. When that exponent lies between -4 and digits - 1, it calls FormatFloat again in fixed form with digits - 1 - exponent decimals and discards the first result. Ordinary magnitudes fall into that range, so the usual g directive pays for two precise conversions of the same double. That is the largest avoidable cost here.

The second call yields no new digits. Both forms round the same magnitude to the same number of significant digits, so only the position of the point and some leading zeros differ. The one case that needs thought is a carry. For 9.9999996 with six digits, the scientific text is "1.00000e+01", and the fixed call asks for 4 decimals and gives "10.0000". Moving the point of "1.00000" one place to the right gives the same "10.0000", because a value that rounds up to the next power of ten at the finer position also does so at the coarser one.

I therefore want to rewrite the mantissa in place, in a small helper called MovePoint. Passing std::chars_format::general to to_chars is the obvious alternative, but it follows the printf rule and drops trailing zeros, while the alternate flag has to keep them. FormatFloat also splits off the exponent only for the scientific form. Keeping the scientific call and rearranging its characters leaves the choice of notation and the stripping of zeros in FormatGeneral as they are.

For a non-negative exponent, the digits behind the point move one place to the left, as many of them as the exponent says, and the point goes after them. With 123.456 and six digits, the text is "1.23456e+02". Today a second conversion with 3 decimals produces "123.456"; with the helper, "23" moves left over the point, a new point lands behind it, and the result is again "123.456". When the exponent equals digits - 1, no decimals remain and the mantissa must end without a point, as fixed form with 0 decimals does. So 100000 stays "100000", and the stripping, which looks for a point first, leaves its zeros alone.

For a negative exponent, the digits move to the right to make space for "0." and the zeros after it. With 0.0015 and six digits, the text is "1.50000e-03"; both the present second call and the helper give "0.00150000", which is then stripped to "0.0015". The ranges overlap, so this direction needs std::copy_backward. At most five extra characters appear in front of the digits, and digits is capped at kExactDecimals, so DigitBuffer has room. A single digit has no point in its scientific text, and the copied range is then empty. The move may overwrite the old exponent characters, so the exponent has to be parsed first and the returned FloatText must carry an empty exponent.

The other cost is PutNarrow, which calls out.Fill with a count of 1 for each character. Each call takes a minimum against the room and updates the position. I would widen the text into a local array of 64 units and pass each piece to out.Put, so that a number of usual length needs one call for its digits. A loop over pieces remains necessary because a large precision can make the digits far longer than the array.

The result at a cut has to match as well. With room for 3 characters and the text "123.456", the present loop writes "123" and then gets false from the remaining calls. Put copies as much as fits and returns false when that is less than the whole, so it also writes "123" and reports the cut. Later pieces are still offered after a cut, and fits stays false once a piece fails. The conversion through unsigned char stays as it is.

Tests should compare the g output on both sides of each boundary: exponents -5, -4, 0, digits - 1 and digits, each with and without the alternate flag. They should add zero, precision 1, a carry such as 9.9999996, and a very large precision. For the output side, a number longer than 64 characters should be written once with enough room and once cut inside the second piece. The algorithms I use come from <algorithm>, so I would include it here directly.

@@ -7,6 +7,7 @@
  */
 #include "kernel/print_spec.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -96,9 +97,16 @@
 
 bool PutNarrow(std::string_view text, TextOutput& out)
 {
+    // Widened in pieces, so the output checks its room once for a piece and not for each character.
+    std::array<WCHAR, 64> wide;
     bool fits = true;
-    for (const char c : text)
-        fits = out.Fill(WCHAR(static_cast<unsigned char>(c)), 1) && fits;
+    while (!text.empty()) {
+        const size_t n = std::min(text.size(), wide.size());
+        std::transform(text.begin(), text.begin() + n, wide.begin(),
+                       [](char c) { return WCHAR(static_cast<unsigned char>(c)); });
+        fits = out.Put({wide.data(), n}) && fits;
+        text.remove_prefix(n);
+    }
     return fits;
 }
 
@@ -179,6 +187,29 @@
     return exponent[1] == '-' ? -value : value;
 }
 
+// Turns the scientific mantissa at the front of buffer into fixed notation in place, and gives the
+// new mantissa. digits: its significant digits; exponent: less than digits.
+std::string_view MovePoint(DigitBuffer& buffer, int digits, int exponent)
+{
+    char* const begin = buffer.data();
+    if (exponent < 0) {
+        // "1.5" with exponent -3 becomes "0.0015". A single digit has no point and nothing to move.
+        const int shift = -exponent;
+        const char first = *begin;
+        std::copy_backward(begin + 2, begin + 1 + digits, begin + 1 + digits + shift);
+        std::fill_n(begin, 1 + shift, '0');
+        begin[1] = '.';
+        begin[1 + shift] = first;
+        return {begin, size_t(1 + shift + digits)};
+    }
+    std::copy(begin + 2, begin + 2 + exponent, begin + 1);
+    // Without decimals there is no point, as in fixed form with precision 0.
+    if (exponent + 1 == digits)
+        return {begin, size_t(digits)};
+    begin[exponent + 1] = '.';
+    return {begin, size_t(digits + 1)};
+}
+
 // With P significant digits: fixed for exponents from -4 up to P - 1, trailing zeros dropped.
 FloatText FormatGeneral(const PrintSpec& spec, double magnitude, DigitBuffer& buffer)
 {
@@ -186,10 +217,10 @@
     const int32_t asked = spec.precision < 0 ? 6 : std::max(spec.precision, 1);
     const int32_t digits = std::min(asked, kExactDecimals);
     FloatText text = FormatFloat(magnitude, std::chars_format::scientific, digits - 1, buffer);
-    // The exponent is read before the buffer is reused. For 123.456 with P 6 the text is
-    // "1.23456e+02", so the exponent is 2, and fixed form with 3 decimals gives "123.456".
+    // Fixed form has the same digits, so only the point moves. For 123.456 with P 6 the text is
+    // "1.23456e+02", so the exponent is 2, and the mantissa becomes "123.456".
     if (const int exponent = ExponentOf(text.exponent); exponent >= -4 && exponent < digits)
-        text = FormatFloat(magnitude, std::chars_format::fixed, digits - 1 - exponent, buffer);
+        text = {MovePoint(buffer, digits, exponent), {}};
     // Zeros are stripped only after a point, so 100000 keeps its zeros while "1.00000" of 1e6
     // becomes "1".
     if (!spec.alternate && text.mantissa.find('.') != text.mantissa.npos) {
